The CLI request tests check values far outside a range, such as a volume of -129 or a delay of -3 ms, but not the limits themselves for volume, delay, channel number, mute and EQ type. A bound that is off by one could pass unnoticed. For those five arguments, please pin both ends as accepted and the next whole value beyond each end as refused. Also cover the exact reports for top values, volume 0 and 66 read back from the device, scene 10, and the last channel. A refused volume must be shown to leave a known setting untouched. Program behaviour stays as it is.

The range tests exist because a value cut to its field becomes a different setting. The comment above the refusal test says so: -129 became +127, and a delay of -3 ms became 253 ms. Those examples are all far from the limits. They show that a range check exists, but they say little about where exactly it stops.

An off-by-one bound is the most likely mistake in such a check. If the volume comparison let 67 through, -129 would still be refused. If it stopped at 65, the valid value 66 would be lost, and a test that tries only -129 would still pass. So I want values on both sides of both ends, not more values far outside.

I start with the arguments whose ranges the program already states in its messages: volume 0 to 66, delay 0 to 15 ms, channel 0 to 11, mute 0 to 255 and EQ type 0 to 7. Each gets a row that holds the command, the low end, the high end and the start of the refusal message. The loop derives the four values from the two ends, so nobody has to keep a list of neighbours in step by hand. I could instead add four literal cases per argument, but then a changed limit would need four corrections.

The command in each row holds a marker, "@", where the value goes. A small helper, `withValue`, copies the arguments and replaces each marker. Get_Delay needs two replacements, because its first and last channel must move together. If only the first moved, channel 11 with a last channel of 0 would be a reversed range, and that is a different error from the one under test.

For an accepted end I require exit code 0 and nothing more in that loop. The output differs between commands: `frame` prints a report, while a `set` prints whatever the device answers. A common rule about output would have to guess, so I leave exact output to the places where it is already pinned. For a refused neighbour I require exit code 2, an empty standard output and the full message with the value and both ends.

With the volume row, 0 and 66 must exit 0. The value -1 must exit 2 with "argument gain: -1 is outside 0 to 66", and 67 must do the same with its own number. With the EQ type row, 7 is taken and 8 is refused. The text in the message and the comparison behind it are thereby checked against each other, since a message that names 66 proves nothing about what happens to 67.

Acceptance alone does not show that an end value keeps its meaning on the wire. I therefore add exact reports to the worked examples, where the expected bytes can be worked out from the packet layout. Volume 66 is 0x42. The sum of 04, 01, 02, BB and 42 is 0x104, so the checksum is FC and the report is 00 AA 55 04 01 02 BB 42 FC.

The delay example uses channel 11 with 15 ms. The delay travels as whole milliseconds plus a 16-bit fraction, so 15 becomes 0F 00 00 and the channel bytes are 0B 0B. The mute example with 255 fills its byte as FF, and the channel mute example sends 00 and FF side by side. I leave the EQ type without an exact report. How the type is carried when it is not 0 still has to be checked, and a guessed byte string would be a poor test.

The shell test with volume 20 sets and reads a value in the middle of the range. A second session now sets 66, reads it, sets 0 and reads it again, all over one connection. Each value must appear twice, in that order. Because the device holds 66 when 0 arrives, a 0 that was treated as no value would leave 66 in the last two lines and fail.

The shell part of the refusal test has a subtler weakness. It reads the volume, tries -129, reads again and requires the same line twice. That comparison depends on the volume the device happens to start with. Suppose 67 went out cut to 66 and the device had started at 66: both reads would match, and the leak would stay hidden.

I change that session so that it first sets 20. The set and the later read must then both print "ReadDspValue 0x02 value=20", and the session must still exit 2. The same hypothetical 67 now gives 20 and then 66, which fails. The session runs for -129, -1 and 67, so the original value stays covered. The exact expected output also replaces the search for the first line end, which was only needed because the starting volume was unknown.

Scenes need a different treatment, because a scene number can pass the range check and still be refused by the device. On a fresh device, reading scene 10 must exit 1 with the device's refusal, just as scene 3 does. Exit code 2 there would mean that the range check had wrongly excluded it. After a save in one shell session, reading scene 10 must succeed, and no refusal record may appear. I do not pin the save reply for scene 10, because whether its 0x03 depends on the scene number still has to be checked.

The `get` test currently ends with a reply that names no channel. Reading the solo state of channel 11 adds the last channel, and the expected record names channel 11 with value 0. This goes beyond the exit code checked in the range loop: it shows that the device's answer for the last channel is decoded under the right number.

The tests write these limits out as numbers, to match the model that the commands check against. If that model is ever given a different volume or channel count, the rows must change with it, which seems right, since the present messages fix the same numbers. I keep to whole numbers next to each end. Fractional values just past a limit, such as 66.5, raise a rounding question that is separate from this one. No program code changes, so every expectation here describes what the commands already do.

@@ -45,6 +45,13 @@
          "00 AA 55 0B 01 0B BB 00 00 00 01 08 01 00 03 21\n"},
         {{"frame", "SetSceneName", "1", "Rock", "4"}, "00 AA 55 09 02 0B BB 01 04 52 6F 63 6B 9B\n"},
         {{"frame", "CH_Link_Ctrl", "0", "1", "1", "2,3"}, "00 AA 55 08 01 0E BB 00 01 01 02 03 27\n"},
+        // The last value that a range takes goes out as it stands.
+        {{"frame", "Main_Volume_Ctrl", "66"}, "00 AA 55 04 01 02 BB 42 FC\n"},
+        {{"frame", "Delay_Ctrl", "0", "0", "11", "11", "15"},
+         "00 AA 55 0A 01 07 BB 00 00 0B 0B 0F 00 00 0E\n"},
+        {{"frame", "Mute_Ctrl", "255"}, "00 AA 55 04 01 04 BB FF 3D\n"},
+        {{"frame", "Mute_Ch_Ctrl", "0", "0", "0", "1", "0,255"},
+         "00 AA 55 09 01 09 BB 00 00 00 01 00 FF 32\n"},
     };
     for (const auto& c : cases) {
         const CliRun r = run(c.args);
@@ -85,6 +92,16 @@
     EXPECT_EQ(r.out, "ReadDspValue 0x02 value=20\nReadDspValue 0x02 value=20\n");
 }
 
+TEST(CliShell, BothEndsOfTheVolumeRangeAreSetAndReadBack) {
+    // The device holds 66 when 0 arrives, so a 0 that was lost on the way would show as 66.
+    const CliRun r = run({"--simulate", "shell"},
+                         "set Main_Volume_Ctrl 66\nget Get_Main_Volume\n"
+                         "set Main_Volume_Ctrl 0\nget Get_Main_Volume\n");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "ReadDspValue 0x02 value=66\nReadDspValue 0x02 value=66\n"
+                     "ReadDspValue 0x02 value=0\nReadDspValue 0x02 value=0\n");
+}
+
 TEST(CliShell, ABadLineIsReportedAndTheRestStillRuns) {
     // The comment line is skipped and the unknown operation is reported, but Get_Ch_Solo still
     // runs; quit ends the input before the last get, which prints nothing, and the bad line makes
@@ -93,6 +110,50 @@
                          "# comment\nset Nothing 1\nget Get_Ch_Solo 0 0 0 0\nquit\nget Get_Mute\n");
     EXPECT_EQ(r.rc, 2);
     EXPECT_EQ(r.out, "ReadDspValue 0x34 ChValueRecord{scene=0 channel=0 value=0}\n");
+}
+
+// The arguments with value in each place that holds "@".
+std::vector<std::string> withValue(std::vector<std::string> args, const std::string& value) {
+    for (std::string& arg : args) {
+        if (arg == "@") {
+            arg = value;
+        }
+    }
+    return args;
+}
+
+// Both sides of both ends of a range: a bound that is off by one takes a value the model does not
+// have, or refuses one that it has.
+TEST(CliArguments, TheEndsOfARangeAreTakenAndTheirNeighboursRefused) {
+    const struct {
+        std::vector<std::string> args; // "@" stands for the value tried
+        int low;
+        int high;
+        const char* argument; // what the message says before the value
+    } cases[] = {
+        {{"--simulate", "set", "Main_Volume_Ctrl", "@"}, 0, 66, "argument gain: "},
+        {{"--simulate", "set", "Delay_Ctrl", "0", "0", "0", "0", "@"},
+         0,
+         15,
+         "argument delays_ms[]: entry 0 "},
+        {{"--simulate", "get", "Get_Delay", "0", "0", "@", "@"}, 0, 11, "argument ch: "},
+        {{"frame", "Mute_Ctrl", "@"}, 0, 255, "argument mute: "},
+        {{"frame", "EQ_Ctrl", "0", "0", "2", "5", "1000", "1.41", "-3.5", "@"}, 0, 7, "argument type: "},
+    };
+    for (const auto& c : cases) {
+        for (const int value : {c.low, c.high}) {
+            const CliRun r = run(withValue(c.args, std::to_string(value)));
+            EXPECT_EQ(r.rc, 0) << c.argument << value << ": " << r.err;
+        }
+        for (const int value : {c.low - 1, c.high + 1}) {
+            const CliRun r = run(withValue(c.args, std::to_string(value)));
+            const std::string message = c.argument + std::to_string(value) + " is outside " +
+                                        std::to_string(c.low) + " to " + std::to_string(c.high);
+            EXPECT_EQ(r.rc, 2) << message;
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "") << message;
+        }
+    }
 }
 
 // Each value is checked against the model before anything is sent: cut to its field it would be
@@ -128,13 +189,16 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << c.message;
     }
-    const CliRun shell =
-        run({"--simulate", "shell"}, "get Get_Main_Volume\nset Main_Volume_Ctrl -129\nget Get_Main_Volume\n");
-    EXPECT_EQ(shell.rc, 2);
-    const std::size_t firstLine = shell.out.find('\n');
-    ASSERT_NE(firstLine, std::string::npos) << shell.out;
-    EXPECT_EQ(shell.out, shell.out.substr(0, firstLine + 1) + shell.out.substr(0, firstLine + 1))
-        << "the refused value never reached the device";
+    // The device holds a known volume away from both ends first, so a refused value that went out
+    // after all, even cut to 0 or 66, would show in the read.
+    for (const char* value : {"-129", "-1", "67"}) {
+        const std::string lines = std::string("set Main_Volume_Ctrl 20\nset Main_Volume_Ctrl ") + value +
+                                  "\nget Get_Main_Volume\n";
+        const CliRun shell = run({"--simulate", "shell"}, lines);
+        EXPECT_EQ(shell.rc, 2) << value;
+        EXPECT_EQ(shell.out, "ReadDspValue 0x02 value=20\nReadDspValue 0x02 value=20\n")
+            << "the refused value " << value << " must not reach the device";
+    }
 }
 
 TEST(CliSet, ARefusalIsAFailureWithItsReason) {
@@ -155,6 +219,15 @@
         run({"--simulate", "shell"}, "set SaveScene 3 0\nset ReadScene 3 0\nset ReadScene 3 255\n");
     EXPECT_EQ(saved.rc, 0) << saved.err;
     EXPECT_EQ(saved.out, "SaveSence 0x03 value=0\n");
+    // Scene 10 is the last one the model takes: unsaved, it is the device that refuses it (exit 1,
+    // not 2), and once saved it is read like scene 3.
+    const CliRun lastUnsaved = run({"--simulate", "set", "ReadScene", "10", "0"});
+    EXPECT_EQ(lastUnsaved.rc, 1);
+    EXPECT_NE(lastUnsaved.err.find("ReadScene: the device refused it"), std::string::npos)
+        << lastUnsaved.err;
+    const CliRun lastSaved = run({"--simulate", "shell"}, "set SaveScene 10 0\nset ReadScene 10 0\n");
+    EXPECT_EQ(lastSaved.rc, 0) << lastSaved.err;
+    EXPECT_EQ(lastSaved.out.find("Refused"), std::string::npos) << lastSaved.out;
 }
 
 TEST(CliPassword, ComesFromStandardInputOrAFileAndIsNeverPrinted) {
@@ -224,6 +297,10 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     // A get prints each returned record together with its field names.
     EXPECT_EQ(r.out, "SaveSence 0x0f value=0\n");
+    // The last channel the model has is answered under its own number.
+    const CliRun last = run({"--simulate", "get", "Get_Ch_Solo", "0", "0", "11", "11"});
+    EXPECT_EQ(last.rc, 0) << last.err;
+    EXPECT_EQ(last.out, "ReadDspValue 0x34 ChValueRecord{scene=0 channel=11 value=0}\n");
 }
 
 } // namespace
